When a file-finding check fails, its message often omits the pattern being searched, and an error code left by an earlier search can hide or distort the cause. Have the search walk and the table of refused patterns report the pattern and only their own error, and leave no handle open when a refused pattern unexpectedly matches.

Found ends its walk when FindNextFileW returns FALSE, then checks that GetLastError is ERROR_NO_MORE_FILES. Nothing resets the last error before the walk. If an earlier search has already ended with code 18, a FindNextFileW that fails without setting an error still passes. When the check does fail, it shows two numbers but not the pattern, and the FindClose check has the same gap. In the refusal loop, only the GetLastError check names the pattern. The handle check just compares two pointers, and its handle is never stored, so a search that unexpectedly starts cannot be closed.

I call SetLastError(ERROR_SUCCESS) at the point where each check's own error begins to matter. In Found that is after the first call has succeeded, because the code being checked belongs to FindNextFileW. In the loop it is before FindFirstFileW. The pattern goes into the messages inside Found, since text that a caller streams onto its own assertion does not reach assertions made there. Found's message also gives the number of names collected, which shows how far the walk got.

In the loop I keep the handle and branch on it. If the call is refused, the error check stays as it is. If a search starts, the error code says nothing useful, so the test fails with the pattern and the entry found, then closes the handle. openFindCount counts searches not closed with FindClose, so a leaked handle would probably cause a second, misleading failure at the end of the test. ADD_FAILURE lets the loop go on to the remaining patterns.

Suppose a walk stops after two names without setting an error, and the previous search left 18. The present check passes; the new one compares 0 with 18 and reports the pattern and "stopped after 2 names". Suppose instead that `\*.none` matched a file. Today the output is a pointer mismatch plus a comparison of whatever code was left over with 2; afterwards it is one failure naming the pattern and the file. With a finder that behaves correctly, the same handles and codes are still required, so these tests should keep passing.

@@ -27,11 +27,14 @@
     HANDLE find = FindFirstFileW(pattern.c_str(), &data);
     // A failed first call leaves nothing to close, so the empty list is returned at once.
     if (find == INVALID_HANDLE_VALUE) return names;
+    // Cleared first, so an error left by an earlier search cannot pass for the end of this one.
+    SetLastError(ERROR_SUCCESS);
     do names.push_back(std::wstring(data.cFileName) + (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY ? L"/" : L""));
     while (FindNextFileW(find, &data));
     // The walk must end because the names ran out, not because of some other error.
-    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
-    EXPECT_TRUE(FindClose(find));
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES)
+        << cadhost::toUtf8(pattern) << " stopped after " << names.size() << " names";
+    EXPECT_TRUE(FindClose(find)) << cadhost::toUtf8(pattern);
     return names;
 }
 
@@ -94,8 +97,16 @@
     for (const Case& c : std::vector<Case>{{base + L"\\*.none", ERROR_FILE_NOT_FOUND},
                                            {base + L"\\missing\\*", ERROR_PATH_NOT_FOUND},
                                            {base + L"\\S*\\x", ERROR_INVALID_NAME}}) {
-        EXPECT_EQ(FindFirstFileW(c.pattern.c_str(), &data), INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), c.error) << cadhost::toUtf8(c.pattern);
+        // Cleared first, so a refusal that sets no error is not judged by the case before it.
+        SetLastError(ERROR_SUCCESS);
+        HANDLE find = FindFirstFileW(c.pattern.c_str(), &data);
+        if (find == INVALID_HANDLE_VALUE) {
+            EXPECT_EQ(GetLastError(), c.error) << cadhost::toUtf8(c.pattern);
+        } else {
+            // The error means nothing here; the entry found does, and the handle must not leak.
+            ADD_FAILURE() << cadhost::toUtf8(c.pattern) << " found " << cadhost::toUtf8(data.cFileName);
+            EXPECT_TRUE(FindClose(find)) << cadhost::toUtf8(c.pattern);
+        }
     }
     // With the trailing 1, the test expects one full search to succeed and the FindFirstFileW
     // after it to fail with the injected error.
